The soak test in the real-time safety suite can pass without stressing what it claims to stress. In its minimum case, a comment promises effects with the most feedback, yet every effect mix and the delay feedback sit at zero. The first case may also render before the wavetable banks it selects are built, so what it plays depends on timing. A completely silent render satisfies all the current checks. The minimum case should feed its effects into the checked output, the selected banks should be ready before rendering, and a silent case should fail.

The helper automate gives each parameter the normalised value 0 for Automation::minimum, 1 for Automation::maximum, or a random one. For the minimum it then raises masterVolume, gainA and gainB to 1. The comment above that step says it keeps "every effect on, with the most feedback", but the code does only part of this. The bypass toggles are at 0, so the effects are on. However, chorusMix, delayMix, reverbMix and delayFeedback are also at 0, so the effects contribute nothing that the checks on the buffer could see.

The concrete values show the gap. Under the present lines, the 44100 Hz case runs with delayMix 0 and delayFeedback 0. If the delay or the reverb produced a non-finite value, a dry mix might well hide it from the std::isfinite check. Under the new lines the three mixes are 1 and delayFeedback is at the end of its range, which the parameter table gives as 0.95. The wet signal is then what isfinite and the bound of 64 examine. I read the end of the range through specOf instead of writing 0.95 again, so the test follows the table if that limit moves.

The second weakness is the wavetable banks. The automation moves the bank choices along with everything else, and processBlock in real time lets a voice keep its old bank until the selected one is built. The soak renders as fast as the machine allows, so the first case, which selects the last bank for both oscillators, can race the background build. Which sound it stresses then depends on machine load, even though the generator is seeded with 2024. The test rig already has buildAllBanks for tests that select other banks, so I call it before the first case. The processor builds all banks in the background anyway, so this probably adds little total work.

The third weakness is that nothing notices silence. The loop accumulates peak and ends with EXPECT_LT (peak, bound) and two heap counts. A case whose output is all zeros has a peak of 0, which is below 64, so it passes as long as the heap counts are 0. With EXPECT_GT (peak, 0.0f) added, the same silent case fails. I choose zero as the limit because I cannot derive a sensible loudness for every case from the code: the random cases also move masterVolume and the gains. Any sound at all is the strongest claim that certainly applies to all of them.

An alternative for the minimum case would be to correct the comment and leave the values alone. That would make the text honest but keep a case that spends its time on inaudible effects. Moving the extra settings into the soak loop would also work, but automate already holds the exception for the volume and gains, and one place for all the exceptions is easier to follow.

I leave Automation::maximum as it is. It sets the bypass toggles to 1 along with everything else, and enabling the effects there would combine full equaliser boosts with long feedback. Whether the peak then stays below 64 would have to be checked first. For the minimum the risk is small: the delay feedback is high, but the equaliser bands are at their lowest gain and the filter cutoff is at 20 Hz, so the bound should hold with room to spare.

The heap checks keep their meaning. Building the banks happens before any ScopedAllocationCount exists, and the counting still starts at warmUpBlocks. The equaliser has no mix parameter, so it needs no extra setting: its bypass is at 0 and it already shapes the signal.

The change to the helper deserves its own small test, because the soak would still pass if someone dropped the mixes again. It renders one note with the minimum settings, then again on a fresh processor with the three mixes back at 0. Both renders must contain sound, and they must differ. Each rig seeds the processor's generator identically and the minimum sets the timing and detune randomness to 0, so the mixes are the only intended difference. This test also builds the banks first, so that both renders start from the same wavetables.

@@ -58,10 +58,16 @@
         parameter->setValueNotifyingHost (value);
     }
 
-    // Keep the worst case audible and busy: every effect on, with the most feedback.
+    // The minimum alone would be silence: keep it audible and busy, with every effect on and
+    // fully mixed in, and with the most delay feedback.
     if (automation == Automation::minimum)
-        for (auto* id : { parameterId (P::masterVolume), parameterId (P::gainA), parameterId (P::gainB) })
+    {
+        for (auto* id : { parameterId (P::masterVolume), parameterId (P::gainA), parameterId (P::gainB),
+                          parameterId (P::chorusMix), parameterId (P::delayMix), parameterId (P::reverbMix) })
             rig.set (id, 1.0f);
+
+        rig.set (parameterId (P::delayFeedback), specOf (P::delayFeedback).range.end);
+    }
 }
 
 juce::MidiBuffer randomMidi (std::mt19937& random, int numSamples)
@@ -80,9 +86,36 @@
     return midi;
 }
 
+// The soak below can only check effects that reach the output: with the parameters at their
+// minimum, the effects must still change what is heard.
+TEST (RealTimeSafety, MinimumAutomationKeepsTheEffectsAudible)
+{
+    buildAllBanks();
+
+    const auto renderMinimum = [] (bool withoutEffects)
+    {
+        ProcessorRig rig;
+        std::mt19937 random (1);
+        automate (rig, Automation::minimum, random);
+
+        if (withoutEffects)
+            for (auto* id : { parameterId (P::chorusMix), parameterId (P::delayMix), parameterId (P::reverbMix) })
+                rig.set (id, 0.0f);
+
+        return rig.render (24000, 512, ProcessorRig::noteOn (36));
+    };
+
+    const auto wet = renderMinimum (false);
+    const auto dry = renderMinimum (true);
+
+    EXPECT_GT (wet.getMagnitude (0, wet.getNumSamples()), 0.0f);
+    EXPECT_GT (dry.getMagnitude (0, dry.getNumSamples()), 0.0f);
+    EXPECT_FALSE (identical (wet, dry));
+}
+
 // Random block sizes up to 8192 at rates from 22.05 to 192 kHz, parameters at their extremes
-// and under random automation, about a minute of audio in all: the output stays finite and
-// bounded, and after the first blocks processBlock never touches the heap.
+// and under random automation, about a minute of audio in all: the output is not silent, stays
+// finite and bounded, and after the first blocks processBlock never touches the heap.
 TEST (RealTimeSafety, SoakWithRandomBlocksRatesAndAutomation)
 {
     const std::vector<SoakCase> cases {
@@ -99,6 +132,9 @@
     constexpr int warmUpBlocks = 8;
     constexpr float bound = 64.0f;
 
+    // The cases select other banks: have them ready, so that the voices play what is selected.
+    buildAllBanks();
+
     std::mt19937 random (2024);
     std::uniform_int_distribution<int> blockSize (1, 8192);
 
@@ -147,6 +183,7 @@
             done += n;
         }
 
+        EXPECT_GT (peak, 0.0f) << "a silent case checks nothing";
         EXPECT_LT (peak, bound);
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (deallocations, 0);
